When a list has been pulled beyond its top or bottom end and the finger flicks it back toward the rows, the flick is thrown away on release. The content only creeps back to the end at the spring's steady speed, so a quick pull followed by a quick flick feels dead.

Such a flick should keep the finger's speed, capped as usual, and carry on into the rows. The return must not end up slower than the spring alone. Flicks further outward, and lists whose content is too short to scroll, should behave as they do now.

On release, `fling` works out `beyond_top` and `beyond_end`, and if either holds it sets `state.velocity` to 0.0. The direction of the finger plays no part in that decision. Dropping the speed is right when the finger pushes the content further out, but it also drops the speed of a flick that heads back over the rows. In that case the user has clearly asked to scroll, and all that happens is that `spring_back` moves the content to the border and stops there.

The signs need care. The tracker reports a positive `velocity_y` for a finger moving toward smaller y, and `fling` negates it, so a negative `state.velocity` moves the content up. Content below the top border therefore heads back with a negative velocity, and content that ends above the bottom border heads back with a positive one. I want one small predicate that answers this for a given velocity and content height, because both `fling` and `brake` need it. They measure the bottom gap with different heights: `fling` uses `materialised_height`, while `brake` should use `target_height`, the height the rows are moving toward.

Take a long list at its top, 100 pixels beyond the border, released with a tracker velocity of 1200. Today the result is 0.0. With the change it is -1200, and the content runs through the border and on into the rows. A tracker velocity of 3000 gives -2000, because the cap `kMostReleaseVelocity` still applies. A velocity of -1200 means the finger is moving further down, so the result stays 0.0.

Slow flicks are the first trap. The spring moves at `kSpringBackSpeed`, which is 400 pixels per second, and it only runs once the velocity is zero. If I kept a flick of 300, the content would come back more slowly than it does today, and it would brake on the way. So a flick back counts only when it is faster than the spring. At 300, or at exactly 400, `fling` still stores 0.0 and the spring does its job as before.

The same trap returns a few ticks later. A flick of 450 passes the test on release, but braking can bring it under 400 while the content is still beyond the end, and the spring would then wait for the rest of the speed to fade. I therefore want `brake` to drop the velocity to zero once it is at or below the spring's speed and the content is still on its way back. For example, if braking leaves -380 with the content 40 pixels below the top, the velocity becomes 0.0 and the spring can take over. Once the content has crossed the border the predicate is false, so the ordinary braking of a fling is unaffected.

Short content is the second trap. A list whose rows do not fill it has a bottom gap even when it rests at its top, so judging by direction alone would let a downward flick carry it past its top. When both ends are reached, the overshoot and the gap add up to the free room between the borders, wherever the content has been scrolled. With 250 pixels of rows in a list 400 high and no borders, that sum is 150. When the sum is zero or more there is nothing to scroll, and the predicate says no, so these lists still get no fling from beyond an end.

I considered making the spring itself faster after a flick. That would shorten the return, but the content would still stop dead at the border, and scrolling on is the point of the gesture. It would also make the spring depend on a finger speed that may be old by the time it runs. Keeping the speed in `state.velocity` uses the existing path, since the list already calls `brake` and `spring_back` with the tick's seconds. The description of `fling` in the class header says there is no speed beyond an end, which becomes too broad and should be reworded separately.

Tests should pin a fast flick back from beyond each end, an outward flick that still gives zero, and releases at 400 and just above it. They should also cover short content flicked both ways, and a returning list whose speed falls to 400 or less before the border and which then comes to rest exactly on it.

@@ -2,7 +2,7 @@
  * Moves the list's scroll position under a finger drag, sets the fling speed on release, brakes
  * that speed each tick, and springs content left past an end back to it, all on state held by the
  * list. The end tests come from the state, and the overshoot and gap come from the list's
- * geometry.
+ * geometry. A flick back from beyond an end keeps its speed while it is faster than the spring.
  */
 #include "framework/skin/elements/vlist/VListMotion.h"
 
@@ -14,6 +14,25 @@
 #include "framework/skin/elements/vlist/VListRefill.h"
 
 namespace skin {
+
+namespace {
+
+// Whether content of that height lies beyond an end and the velocity carries it back over the
+// rows. Content that fits between the borders has nothing to scroll to, so it never does.
+bool heads_back(const VList& list, const VListState& state, double velocity, int content_height) {
+    const double overshoot = list.top_overshoot();
+    const double gap = list.bottom_gap(content_height);
+    // With every row there, the sum is the room the content leaves free, wherever it is scrolled.
+    if (state.top_reached() && state.end_reached() && overshoot + gap >= 0.0) {
+        return false;
+    }
+    if (velocity < 0.0) {
+        return state.top_reached() && overshoot > 0.0;
+    }
+    return velocity > 0.0 && state.end_reached() && gap > 0.0;
+}
+
+}  // namespace
 
 void VListMotion::drag(VList& list, VListState& state) {
     const double dy = state.tracker.last_delta().y;
@@ -34,12 +53,14 @@
 void VListMotion::fling(VList& list, VListState& state) {
     const bool beyond_top = state.top_reached() && list.top_overshoot() > 0.0;
     const bool beyond_end = state.end_reached() && list.bottom_gap(state.materialised_height) > 0.0;
-    // Content already beyond an end gets no fling and is left to spring_back; otherwise the
-    // tracker's speed is negated and capped.
-    state.velocity = beyond_top || beyond_end
-                         ? 0.0
-                         : std::clamp(-state.tracker.velocity_y(), -VList::kMostReleaseVelocity,
-                                      VList::kMostReleaseVelocity);
+    // The tracker's speed is negated and capped.
+    const double velocity = std::clamp(-state.tracker.velocity_y(), -VList::kMostReleaseVelocity,
+                                       VList::kMostReleaseVelocity);
+    // Content already beyond an end is left to spring_back, unless the finger flicks it back
+    // faster than the spring moves it: that fling carries on into the rows.
+    const bool outruns_spring = std::abs(velocity) > VList::kSpringBackSpeed &&
+                                heads_back(list, state, velocity, state.materialised_height);
+    state.velocity = (beyond_top || beyond_end) && !outruns_spring ? 0.0 : velocity;
 }
 
 void VListMotion::brake(VList& list, VListState& state, double seconds) {
@@ -65,6 +86,12 @@
             velocity = std::max(0.0, velocity - (overshoot + 1.0) * 50.0 * seconds);
         }
     }
+    // A fling back that no longer outruns the spring before it reaches the end is handed over to
+    // spring_back, which waits for a list at rest.
+    if (std::abs(velocity) <= VList::kSpringBackSpeed &&
+        heads_back(list, state, velocity, state.target_height)) {
+        velocity = 0.0;
+    }
 }
 
 void VListMotion::spring_back(VList& list, VListState& state, double seconds) {
